FindAggregateCalls misjudges which aggregate arguments can be passed by name. SUM((Qty)) and SUM((Total())) are reported as expressions, although the extra parentheses change nothing. COUNT(DISTINCT (Qty)) loses its DISTINCT as well. COUNT(1), on the other hand, is reported as a simple call on an item named 1. A name or formula in redundant parentheses should count as simple, with a span up to the call's own closing parenthesis. DISTINCT or ALL before an opening parenthesis should be read as a quantifier, even when an expression follows, while DISTINCT() stays a formula name. An unquoted number should make the call not simple. The token list itself must not change.

FindAggregateCalls decides for each aggregate call whether its argument is a bare star, a name, or a formula written as a name with empty parentheses. Anything else clears simple, which the AggregateCall record describes as an expression the tool cannot pass by name. The decision is made by testing fixed token positions after the opening parenthesis, and that goes wrong in two directions.

The first direction is too strict. For SUM((Qty)) the token at k is an opening parenthesis, so it is neither a star nor a name, and the call falls through to the last branch. The result is simple false, an empty argument, and a len of 3 that covers just the word SUM. Yet the parenthesised argument is still exactly the data item Qty, and its name is available in the tokens.

The second direction is too lenient. Digits are name bytes, so a number arrives as a kName token, as the comment above IsNameByte says. IsName accepts it, and COUNT(1) therefore comes out with simple true, argument "1" and len 8. That tells the caller that there is an item called 1 to pass by name, when the text holds a constant.

The quantifier has a related gap. DISTINCT and ALL are recognised only when a name or a star follows. In COUNT(DISTINCT (Qty)) an opening parenthesis follows, so DISTINCT is left in place as the supposed argument, the formula branch fails because Qty stands where the closing parenthesis should be, and the call ends up with both distinct and simple false. Reading DISTINCT from the text is the reason this function exists, since the engine hands over only the argument's name, so losing it here matters more than it may seem.

The most obvious remedy for numbers would be a token kind of their own, but I reject it. FormulaToken is declared in the header, and TokenizeFormula also serves the plan and hints code, which would suddenly receive a different kind for the same text. Telling a number apart where the argument is judged keeps the token stream as it is. The new check, IsNumber, looks only at kName tokens, so a double-quoted "1" can still name an item.

IsNumber has to be narrow, because I do not know that the engine refuses unquoted names that begin with a digit. It accepts digits with at most one point, optionally followed by an exponent letter and more digits, and it requires at least one digit before the exponent. So 1, 1.5, .5 and 1E5 are numbers, while 2nd and 1.2.3 are treated as names just as they are today. A signed exponent needs no handling: neither sign is a name byte, so 1E+5 does not form a single token, and a closing parenthesis does not directly follow its first part.

For parentheses, adding more branches with fixed offsets would cover one level and then need another branch for the next. I prefer a small function, ReadArgument, that counts the opening parentheses, reads the name and an optional empty pair after it, and then requires one closing parenthesis for each opened one plus the one that ends the call. It returns the index of that last token, or 0 when the argument has none of the accepted forms. Zero is safe as the failure value, because the closing parenthesis of a call always comes after the function name and so cannot be token 0.

With this, SUM((Qty)) gives argument Qty, simple true and len 10, since the call's closing parenthesis sits at offset 9. SUM((Total())) gives argument Total with formula set. COUNT(1) gives simple false, an empty argument and len 5, the length of COUNT. That is the same treatment any other expression already receives, so callers need no new case for it.

An argument that merely starts with a parenthesis must not be mistaken for a wrapped name. In SUM((Qty)+(Tax)) the count is satisfied after Qty, but the next token is a plus and not the call's closing parenthesis, so the function returns 0. It writes argument and formula only after all the parentheses match, so a failed attempt leaves no half-filled record behind. The star stays outside this treatment: COUNT(*) is recognised before any parentheses are counted, and COUNT((*)) remains not simple.

The quantifier rule becomes a helper, IsQuantifier. It keeps the present conditions and adds the opening parenthesis, except when a closing one follows immediately. That exception preserves COUNT(DISTINCT()), which today is a call on a formula named DISTINCT, and COUNT(DISTINCT) still passes an item of that name. One consequence is that COUNT(DISTINCT (Qty) + 1) now reports distinct true although simple remains false. I think this is right, because COUNT(DISTINCT Qty + 1) already behaves that way.

There is one ambiguity that I accept. If a host registers an ordinary function called ALL or DISTINCT, SUM(ALL(x)) now reads as a quantifier with a parenthesised item. The engine treats these as words of the language only under ECF_SET_QUANTIFIERS, and this function does not know the context's flags. The same ambiguity already exists for ALL before a star, so a host that uses such function names is probably rare enough not to shape the rule.

Bounds also deserve care, since formula text may stop anywhere. The at lambda returned a null pointer past the end, and its job passes to PunctAt, which answers false there. ReadArgument checks the index before it looks at the name, so unfinished text such as SUM((Qty or SUM(( simply gives a call that is not simple. With every lookahead going through these helpers, the lambda has no remaining use.

Tests should pin SUM((Qty)) and SUM(((Qty))) with argument and len, SUM((Total())) with formula set, and COUNT(DISTINCT (Qty)) with distinct set. They should also pin COUNT(1), COUNT((1.5)) and SUM((Qty)+(Tax)) as not simple, next to COUNT("1") and SUM(2nd) as simple. COUNT(DISTINCT), COUNT(DISTINCT()), COUNT(*) and COUNT(DISTINCT *) belong there too, because those results must stay as they are. I still have to check whether the plan code assumes that a simple call holds a single pair of parentheses; it probably relies on pos and len, which cover the whole call.

@@ -2,7 +2,8 @@
  * Splits formula text into tokens by hand and finds in it the calls of named aggregate functions.
  * TokenizeFormula yields names, quoted names, strings and punctuation, each with its byte span.
  * FindAggregateCalls walks that token list for a listed name followed by "(" and records the
- * call's function, quantifier, argument form and span.
+ * call's function, quantifier, argument form and span. Redundant parentheses around a name or
+ * formula argument are looked through; a number is an expression, not a name.
  */
 #include "aggregate_calls.h"
 
@@ -14,8 +15,8 @@
 namespace xevhost {
 namespace {
 
-// Digits count as name bytes, so a number comes out as a kName token. Every byte from 0x80 up
-// counts too, so code-page text stays inside names.
+// Digits count as name bytes, so a number comes out as a kName token; IsNumber tells the two apart.
+// Every byte from 0x80 up counts too, so code-page text stays inside names.
 bool IsNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80 ||
          std::strchr("@#$_.", c) != nullptr;
@@ -34,6 +35,54 @@
 
 bool IsPunct(const FormulaToken& t, char c) { return t.kind == FormulaToken::kPunct && t.text[0] == c; }
 bool IsName(const FormulaToken& t) { return t.kind == FormulaToken::kName || t.kind == FormulaToken::kQuotedName; }
+
+// A number is digits with at most one point and perhaps an exponent, as in "1E5". Words like 2nd
+// and 1.2.3 still pass as names, and so does a number in double quotes.
+bool IsNumber(const FormulaToken& t) {
+  if (t.kind != FormulaToken::kName) return false;
+  const char* digits = "0123456789";
+  size_t end = t.text.find_first_not_of(digits);
+  if (end != std::string::npos && t.text[end] == '.') end = t.text.find_first_not_of(digits, end + 1);
+  if (t.text.find_first_of(digits) >= end) return false;
+  if (end == std::string::npos) return true;
+  return (t.text[end] == 'e' || t.text[end] == 'E') && end + 1 < t.text.size() &&
+         t.text.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
+// False past the end of the tokens, so callers may look ahead freely.
+bool PunctAt(const std::vector<FormulaToken>& t, size_t k, char c) { return k < t.size() && IsPunct(t[k], c); }
+
+// DISTINCT or ALL is a quantifier only with an argument after it: COUNT(DISTINCT) counts an item of
+// that name, and COUNT(DISTINCT()) a formula of that name.
+bool IsQuantifier(const std::vector<FormulaToken>& t, size_t k) {
+  if (k + 1 >= t.size() || t[k].kind != FormulaToken::kName) return false;
+  if (!EqualsUpper(t[k].text, "DISTINCT") && !EqualsUpper(t[k].text, "ALL")) return false;
+  if (IsPunct(t[k + 1], '(')) return !PunctAt(t, k + 2, ')');
+  return IsName(t[k + 1]) || IsPunct(t[k + 1], '*');
+}
+
+// Reads the argument starting at token k: "*", a name or Name(), the last two in any number of
+// parentheses. Returns the index of the ")" that closes the call, or 0, with call left as it was,
+// when the argument is anything else.
+size_t ReadArgument(const std::vector<FormulaToken>& t, size_t k, AggregateCall& call) {
+  if (PunctAt(t, k, '*')) {
+    if (!PunctAt(t, k + 1, ')')) return 0;
+    call.star = true;
+    return k + 1;
+  }
+  size_t depth = 0;
+  for (; PunctAt(t, k, '('); ++k) ++depth;
+  if (k >= t.size() || !IsName(t[k]) || IsNumber(t[k])) return 0;
+  const std::string& name = t[k++].text;
+  bool formula = PunctAt(t, k, '(') && PunctAt(t, k + 1, ')');
+  if (formula) k += 2;
+  for (; depth > 0; --depth, ++k)
+    if (!PunctAt(t, k, ')')) return 0;
+  if (!PunctAt(t, k, ')')) return 0;
+  call.argument = name;
+  call.formula = formula;
+  return k;
+}
 
 }  // namespace
 
@@ -89,7 +138,6 @@
                                               const std::vector<std::string>& aggregateNames) {
   std::vector<FormulaToken> t = TokenizeFormula(text);
   std::vector<AggregateCall> calls;
-  auto at = [&t](size_t k) -> const FormulaToken* { return k < t.size() ? &t[k] : nullptr; };
   for (size_t i = 0; i + 1 < t.size(); ++i) {
     if (t[i].kind != FormulaToken::kName || !IsPunct(t[i + 1], '(')) continue;
     if (std::find(aggregateNames.begin(), aggregateNames.end(), t[i].text) == aggregateNames.end()) continue;
@@ -97,34 +145,16 @@
     call.function = t[i].text;
     call.pos = t[i].pos;
     size_t k = i + 2;
-    // A quantifier is a word followed by the argument; alone it is a name.
-    const FormulaToken* next = at(k + 1);
-    // COUNT(DISTINCT x) sets distinct and COUNT(ALL x) leaves it clear, while COUNT(DISTINCT)
-    // keeps DISTINCT as the argument name because no name or "*" follows it.
-    if (at(k) && t[k].kind == FormulaToken::kName && next && (IsName(*next) || IsPunct(*next, '*')) &&
-        (EqualsUpper(t[k].text, "DISTINCT") || EqualsUpper(t[k].text, "ALL"))) {
+    // COUNT(DISTINCT x) sets distinct and COUNT(ALL x) leaves it clear.
+    if (IsQuantifier(t, k)) {
       call.distinct = EqualsUpper(t[k].text, "DISTINCT");
       ++k;
     }
-    const FormulaToken* arg = at(k);
-    const FormulaToken* close = nullptr;
-    if (arg && IsPunct(*arg, '*') && at(k + 1) && IsPunct(t[k + 1], ')')) {
-      call.star = true;
-      close = &t[k + 1];
-    } else if (arg && IsName(*arg) && at(k + 1) && IsPunct(t[k + 1], ')')) {
-      call.argument = arg->text;
-      close = &t[k + 1];
-    } else if (arg && IsName(*arg) && at(k + 3) && IsPunct(t[k + 1], '(') && IsPunct(t[k + 2], ')') &&
-               IsPunct(t[k + 3], ')')) {
-      call.argument = arg->text;
-      call.formula = true;
-      close = &t[k + 3];
-    } else {
-      call.simple = false;
-    }
-    // For SUM(Qty) at offset 0 the ")" sits at offset 7, so len is 8. A call that matched none of
-    // the three forms spans only its function name.
-    call.len = close ? close->pos + 1 - call.pos : t[i].len;
+    size_t close = ReadArgument(t, k, call);
+    call.simple = close != 0;
+    // For SUM(Qty) at offset 0 the ")" sits at offset 7, so len is 8; for SUM((Qty)) it is 10. A
+    // call that is not simple spans only its function name.
+    call.len = call.simple ? t[close].pos + 1 - call.pos : t[i].len;
     calls.push_back(call);
   }
   return calls;
